The archive fuzz target calls `decode_result_archive` but only reads the error text of the result, so a wrong route or a wrong answer goes unnoticed. It also never hands the inflater a block that has already been used, although callers may do so through `spare`. Make the target check that decoding an archive in one call gives the answer its inflated content gives, with and without a reader's need. Also check that inflating into a reused block, for archives and for raw streams, gives the same result as a fresh one. All present checks must stay.

The target already has a strong oracle for one path. It inflates the input whole, inflates it again with a `need`, and aborts if the verdict, the length, the kept bytes or the answer differ. The call next to it is much weaker: the result of `decode_result_archive(input)` is stored in `decoded`, its error message is built if there is one, and nothing compares it with anything. A crash or a sanitizer report there would be found, but a wrong result would not.

The second gap is `spare`. Both `inflate_archive` and `inflate_raw` accept a content whose block they may reuse, and `decode_result_archive` accepts one too. The documented promise is that the answer does not depend on it. The calls here pass at most `&need`, so that promise is untested on arbitrary bytes. Reuse is also where a subtle fault would hide: stale bytes past the new end, or a leftover cut length, are harmless in a fresh block and wrong in a used one.

For the one-call route I want to reuse `answer` and not write a second oracle. `route_answer` turns the result into the same kind of text: the error's message, the text `grid` for a JSON grid, or `answer` applied to the document's bytes for a frame. A frame may come back cut when a need is given, and `answer` already takes a `Content` together with its limits, so the cut case needs no code of its own. For the call without a need I can be stricter, because the frame document is meant to be the archive's content unchanged. There I compare the bytes directly and also require that `inflate_archive` succeeded.

The reused block should look as bad as a legitimate caller can make it. `used_block` reserves the requested capacity, fills it with 0xA5, marks the content as cut and as having skipped white space, and then calls `clear`. That is the documented way to hand a block back, so the target stays within the contract and still checks that `clear` forgets everything. Passing an uncleared content would test a use that the header does not promise, so I avoid it. Filling the block also matters to the comparison, since bytes the inflater failed to write would then probably differ from the real content.

The block's size has to vary, because a block that is large enough and one that is too small probably take different paths. I derive it from bytes the target already uses as picks, so no input is given a new layout. For archives it is `(pick + 1) * 512`, which runs from 512 to 131072 bytes. For raw streams the same formula uses `data[0]`, the byte that also sets the size hint.

Two raw examples show both sides. With a first byte of 9 the hint is 9 << 9, or 4608, and the block has 5120 bytes, so it covers the hint. With a first byte of 10 the hint is 10240 but the block has only 5632 bytes, so for a stream long enough to use the full hint the inflater needs a larger buffer. Today both inputs get one inflation and a check that the size is within the capacity. With the new lines each stream is inflated a second time through the used block, and either the whole views or the two failures must match.

For the archive route, take a ZIP whose last byte is 0 and whose only entry is the text `xyz`. `pick` is then 0 and the used block has 512 bytes. Today, if `decode_result_archive` returned a grid for this input, the target would carry on without complaint. With the new lines `whole` holds the error message that `answer` gives for the inflated text, `route_answer` gives `grid`, and the mismatch aborts. The correct behaviour gives the same message on both sides and passes.

The comparison under a need becomes a loop over a fresh and a used block. The verdict, length and first-bytes checks keep their meaning, including the exception for skipped white space. The error-message check and the answer check merge into one comparison against `whole`, which is the content's answer or the archive's error message. Computing `whole` once also avoids reading the full content as JSON again for each comparison. I do not require the fresh and the used run to keep the same number of bytes, because only the answer is promised.

The cost is more work per input: the archive is opened three more times than now, and the raw stream once more. The repeated results live inside the loop body, so they are released on each turn. Of the opened archive's results, only `content` and `decoded` stay alive throughout, as they do today. That seems acceptable for a fuzz target, although highly compressed inputs will run more slowly.

The header comment needs to describe the added comparisons. It also says that the first byte picks the frame limits, while the code reads `data[size - 1]`, so I correct that to the last byte in the same sentence. The new includes are `<cstring>` for `memset`, `<expected>` for the parameter type of `route_answer`, and `<variant>` for `get_if`.

@@ -2,18 +2,22 @@
 // content or an error; no read leaves the archive, no content passes the 512 MiB limit, and a
 // decoded grid holds exactly rows × columns cells. The input is also read as archive content
 // (the JSON route alone) and, past its first byte, as a raw DEFLATE stream under a size hint
-// that the first byte picks. The archive is inflated a second time with a reader's need (frame
-// limits the first byte picks): the kept bytes are the whole content's first bytes, and the
-// answer read from them (a cut frame from its header, cut text from its first bytes and the
-// rest's UTF-8 verdict, positions after skipped white space shifted) is the answer the whole
-// content gives.
+// that the first byte picks, into a fresh block and into a used one. The archive is inflated again
+// with a reader's need (frame limits the last byte picks), into both kinds of block too: the kept
+// bytes are the whole content's first bytes, and the answer read from them (a cut frame from its
+// header, cut text from its first bytes and the rest's UTF-8 verdict, positions after skipped
+// white space shifted) is the answer the whole content gives. decode_result_archive gives that
+// answer as well, with the need and without it.
 //
 // Build and run (with every other target): tests/fuzz/run_all.sh [seconds] [work dir] inflate_archive_fuzz
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <string_view>
 
 #include <string>
+#include <variant>
 
 #include "ql_geo/binary_frame/decode.hpp"
 #include "ql_geo/binary_frame/types.hpp"
@@ -45,6 +49,26 @@
   return grid.error().message();
 }
 
+// What decode_result_archive gives, in the words of answer().
+std::string route_answer(const std::expected<ra::DecodedArchive, ra::ResultArchiveError>& decoded,
+                         const bf::FrameLimits& limits) {
+  if (!decoded) return decoded.error().message();
+  const auto* document = std::get_if<ra::QlbfDocument>(&*decoded);
+  return document ? answer(document->bytes, limits) : std::string("grid");
+}
+
+// A block that held other content, cut and with skipped white space, cleared to be handed back.
+ra::Content used_block(std::size_t capacity) {
+  ra::Content block;
+  block.reserve(capacity);
+  std::memset(block.data(), 0xA5, capacity);
+  block.set_size(capacity);
+  block.set_cut(capacity + 1, false);
+  block.set_skipped(3, 5);
+  block.clear();
+  return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +80,8 @@
 
   auto decoded = ra::decode_result_archive(input);
   if (!decoded) (void)decoded.error().message();
+  const auto* document = decoded ? std::get_if<ra::QlbfDocument>(&*decoded) : nullptr;
+  if (document && (!content || document->bytes.view() != content->view())) std::abort();
 
   auto grid = ra::decode_json_grid(input);
   if (grid) {
@@ -71,22 +97,34 @@
     const std::uint8_t pick = size > 0 ? data[size - 1] : 0;
     const bf::FrameLimits limits{std::uint64_t{pick} * 8, std::uint64_t{pick}, pick / 4u, pick % 8u, 32};
     const ra::ContentNeed need{limits};
-    auto kept = ra::inflate_archive(input, &need);
-    // The archive's verdict does not depend on what is kept.
-    if (kept.has_value() != content.has_value()) std::abort();
-    if (!content) {
-      if (kept.error().message() != content.error().message()) std::abort();
-    } else {
-      if (kept->length() != content->size()) std::abort();
-      // Kept bytes are the first bytes, unless leading white space was skipped for a stand-in.
-      if (!kept->skipped() && content->view().substr(0, kept->size()) != kept->view()) std::abort();
-      if (answer(*kept, limits) != answer(*content, limits)) std::abort();
+    const std::size_t block_bytes = (std::size_t{pick} + 1) * 512;
+    const std::string whole = content ? answer(*content, limits) : content.error().message();
+    if (route_answer(decoded, limits) != whole) std::abort();
+    // The archive's verdict depends neither on what is kept nor on the block it goes into.
+    for (const bool reuse : {false, true}) {
+      ra::Content spare = used_block(block_bytes);
+      auto kept = ra::inflate_archive(input, &need, reuse ? &spare : nullptr);
+      if (kept.has_value() != content.has_value()) std::abort();
+      if (kept) {
+        if (kept->length() != content->size()) std::abort();
+        // Kept bytes are the first bytes, unless leading white space was skipped for a stand-in.
+        if (!kept->skipped() && content->view().substr(0, kept->size()) != kept->view()) std::abort();
+      }
+      if ((kept ? answer(*kept, limits) : kept.error().message()) != whole) std::abort();
+      spare = used_block(block_bytes);
+      const auto routed = ra::decode_result_archive(input, &need, reuse ? &spare : nullptr);
+      if (route_answer(routed, limits) != whole) std::abort();
     }
   }
 
   if (size > 0) {
-    auto raw = ra::inflate_raw(input.substr(1), std::uint32_t{data[0]} << (data[0] % 24));
+    const std::uint32_t hint = std::uint32_t{data[0]} << (data[0] % 24);
+    auto raw = ra::inflate_raw(input.substr(1), hint);
     if (raw && raw->size() > raw->capacity()) std::abort();
+    ra::Content spare = used_block((std::size_t{data[0]} + 1) * 512);
+    auto reused = ra::inflate_raw(input.substr(1), hint, nullptr, &spare);
+    if (reused.has_value() != raw.has_value()) std::abort();
+    if (raw ? reused->view() != raw->view() : reused.error() != raw.error()) std::abort();
   }
   return 0;
 }
